The number tests hardly cover text that is only partly a number. Under the German locale nothing checks how we read text that contains a comma, so a reader that took "1,5" as one and a half on a German desktop would go unnoticed. Scanning is checked only where the text fills every field, and strict parsing is not tried with a second number or an unfinished exponent. Please pin these cases down, because the same text must give the same values on any desktop. The tests should pass with the library as it stands.

The comment at the top of the file says what the DecimalCommaLocale tests are for: they switch the process to German, write text and registry files, and compare them with the output written under C. That is mainly a check of the writing side. The declarations in numbers.h promise the C locale for reading as well, whatever locale the process has, and for that direction the German tests probably only see text with a decimal point.

The gap matters because of one plausible wrong implementation. Suppose a reader asks the process locale for its decimal character, replaces the point in the text with it, and then calls strtod. Under German it reads "2.75" correctly, so any check that uses a point passes. Under C it stops at the comma in "1,5", so a plain check passes too. Only the combination of the German locale and a comma in the text exposes it: there strtod takes "1,5" whole and gives 1.5, where Atof must give 1.0 and ParseDouble must refuse.

I therefore want a DecimalCommaLocale test that feeds comma text to Atof, ParseDouble and ScanC. It starts with std::atof("1,5") and expects 1.5, which shows that the C library itself would fall into the trap at that moment. Without that line, the checks after it could pass merely because the locale reads no comma. The other way would be to put comma text through the files that the German tests write and compare, but a mismatch there would appear as a difference in a long string. Direct calls name the function that went wrong.

ScanC shows the difference most clearly. With the text "1,5" and the format "%lf,%d", a scan in the C locale stores 1.0, matches the comma, stores 5 and answers 2. A scan in the German locale would take 1.5 as the first field, find no comma left to match, and answer 1. I also scan "0.25,1.75" with "%lf,%lf", since a German scan would stop after the 0 there. For the same reason ParseDouble gets "1.234" under German, where the point is the thousands separator, and must still give 1.234.

The strict parse has a smaller gap that does not depend on the locale. The present loop refuses empty text, blanks, "8.04keV", "1,5" and "abc". It has no text with a blank in the middle, although " 8.04 " just above it shows that blanks around a number are allowed. With "8.04 9" in the list, a parser that stops at the first blank after the number is caught, and v has to stay at the marker -1. "1e" is the other new refusal, because its exponent has no digits and the e is left over. I pair it with "-3e2", which must be accepted and give -300, so that refusing exponents altogether cannot pass.

The scan test that ends with name holding "Fe" probably covers just a full match. According to numbers.h, ScanC answers what sscanf answers, and callers normally tell a short line from a good one by that count. For "42 keV" with "%d %d" the answer is 1, a becomes 42 and b keeps its -1. Text that does not match at all gives 0, while empty text gives EOF, and these two are easy to confuse in a wrapper. In both cases the variable must keep its marker.

All the expected values follow from the C rules and from the declarations, so I expect the library to meet them unchanged. The doubles can be compared with EXPECT_EQ: 0.25 and 1.75 are exact in binary, and 1.234 should convert to the same nearest double as the literal, just as 8.04 is already compared. EOF comes from cstdio, which the file includes.

Two comments need to follow. The one at the top speaks of writing files and comparing them, and the one above the fixture says that what the suite writes must not change. Both should mention reading too. The new German test does not touch the locale itself, so the restoring that the fixture does for its other tests should be enough, and it needs no folder because it works on literals.

@@ -2,7 +2,8 @@
  * Checks that numbers are formatted, parsed and scanned as the C functions do in the C locale,
  * whatever locale the process has. The first tests fix the plain rules with tables. The
  * DecimalCommaLocale tests then switch the process to German, write text and registry files, and
- * compare them with the same output written under C.
+ * compare them with the same output written under C. They also read text that holds a comma, which
+ * must end a number there as it does under C.
  */
 #include "platform/numbers.h"
 
@@ -62,7 +63,10 @@
   double v = -1;
   EXPECT_TRUE(ParseDouble(" 8.04 ", v));
   EXPECT_EQ(v, 8.04);
-  for (const char* bad : {"", "  ", "8.04keV", "1,5", "abc"}) {
+  EXPECT_TRUE(ParseDouble("-3e2", v));
+  EXPECT_EQ(v, -300.0);
+  // Blanks may stand around the number but not inside the text, and an exponent needs its digits.
+  for (const char* bad : {"", "  ", "8.04keV", "1,5", "abc", "8.04 9", "1e"}) {
     // The marker is set again for each text, so the check below proves that a failed parse leaves
     // the caller's variable alone.
     v = -1;
@@ -84,8 +88,22 @@
   EXPECT_STREQ(name, "Fe");
 }
 
+TEST(Numbers, ScanAnswersHowFarTheTextMatched) {
+  int a = -1, b = -1;
+  // The second %d meets keV, so only one field is stored and b keeps its marker.
+  EXPECT_EQ(ScanC("42 keV", "%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 42);
+  EXPECT_EQ(b, -1);
+  // Text that does not match gives 0, while text that ends before the first field gives EOF.
+  a = -1;
+  EXPECT_EQ(ScanC("keV", "%d", &a), 0);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(ScanC("", "%d", &a), EOF);
+  EXPECT_EQ(a, -1);
+}
+
 // A German desktop: the process locale uses a decimal comma. What the suite
-// writes must not change.
+// writes must not change, nor what it reads from a text.
 class DecimalCommaLocale : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -164,6 +182,30 @@
   Registry::ResetForTests();
 }
 
+TEST_F(DecimalCommaLocale, CommaStillEndsANumber) {
+  // The C library takes the comma as the decimal point now, so the checks below can really fail.
+  ASSERT_EQ(std::atof("1,5"), 1.5);
+  EXPECT_EQ(Atof("1,5"), 1.0);
+  double v = -1;
+  for (const char* bad : {"1,5", "-0,25", "8.04,"}) {
+    v = -1;
+    EXPECT_FALSE(ParseDouble(bad, v)) << bad;
+    EXPECT_EQ(v, -1) << bad;
+  }
+  // The point separates thousands in German, but here it stays the decimal point.
+  EXPECT_TRUE(ParseDouble("1.234", v));
+  EXPECT_EQ(v, 1.234);
+  // A German scan would read 1.5 and then miss the comma of the format.
+  double first = 0, second = 0;
+  int n = 0;
+  EXPECT_EQ(ScanC("1,5", "%lf,%d", &first, &n), 2);
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(ScanC("0.25,1.75", "%lf,%lf", &first, &second), 2);
+  EXPECT_EQ(first, 0.25);
+  EXPECT_EQ(second, 1.75);
+}
+
 TEST_F(DecimalCommaLocale, UseCNumericLocaleRestoresThePoint) {
   // Called with the German locale active, it must change what the C library itself does, as
   // snprintf and atof show. TearDown restores the whole locale afterwards.
